When it is set to cancel, the progress watcher in the tests presses a cancel button that is hidden, although it records that dialog as not cancellable. It should press a button that is visible and leave a hidden one alone. Otherwise a test can cancel work that the user has no way to stop.

ProgressWatcher looks up the dialog's QPushButton and uses it for two decisions that disagree. The entry in cancellable is true when the button exists and is visible, and the comment says that a missing button and a hidden one both count as not cancellable. The press, however, asks only for cancel and a non-null button. QAbstractButton::click() does nothing on a disabled button but does not check visibility, so a hidden button still emits clicked, and QProgressDialog then treats the dialog as cancelled.

Take a watcher created with true and a dialog whose cancel button is hidden. Under the present condition, cancellable receives false, yet button->click() runs and wasCanceled() becomes true. With the new condition, cancellable still receives false, no click happens and wasCanceled() stays false. For a visible button both versions record true and press it, and for a dialog with no button both record false and press nothing.

I compute the answer once, in canCancel, and use it for both the record and the press, so the two cannot drift apart again. Repeating the isVisible() test in the second condition would also work, but it would leave two copies of one rule. The value has to be taken before the click, because the click can close the dialog and hide its button. The existing order, in which the dialog is recorded before it is pressed, stays as it is.

The new test should pin down the watcher itself, without depending on how the program builds its dialogs. It shows a plain QProgressDialog with its button hidden and waits with QTRY_COMPARE until the watcher lists the title, since the watcher's timer needs a running event loop. Recording and pressing happen in the same pass, so once the title is there, any wrong press has already happened and wasCanceled() gives a settled answer. Tests that cancel real work probably all meet a visible button, so I expect them to behave as before.

@@ -49,9 +49,11 @@
             seen.append(d);
             titles.append(d->windowTitle());
             QPushButton *button = d->findChild<QPushButton *>();
-            // A dialog may have no button or a hidden one; both count as not cancellable.
-            cancellable.append(button && button->isVisible());
-            if (cancel && button)
+            // A dialog may have no button or a hidden one; both count as not cancellable. click()
+            // works on a hidden button too, so the press needs the same condition.
+            const bool canCancel = button && button->isVisible();
+            cancellable.append(canCancel);
+            if (cancel && canCancel)
                 button->click();
         }
     }
@@ -91,6 +93,19 @@
         setFileDialogHook({});
     }
     void cleanup() { database.reset(); }
+
+    // The watcher stands for a user, who cannot press a button that is not shown.
+    void watcherLeavesAHiddenButtonAlone()
+    {
+        QProgressDialog dialog(QStringLiteral("处理中"), QStringLiteral("取消"), 0, 100);
+        dialog.setWindowTitle(QStringLiteral("隐藏按钮"));
+        dialog.findChild<QPushButton *>()->hide();
+        dialog.show();
+        ProgressWatcher watcher(true);
+        QTRY_COMPARE(watcher.titles, QStringList{QStringLiteral("隐藏按钮")});
+        QCOMPARE(watcher.cancellable, QList<bool>{false});
+        QVERIFY(!dialog.wasCanceled());
+    }
 
     void backupShowsProgress()
     {
